Some of the INDI frame tests can go on after their own groundwork has failed. An unreadable sample file turns into empty bytes without a word, an image without pixels turns into an empty array that equals another empty array, and a FITS header card that is absent counts as -1 in the table size. The tests then pass a guard they should not, read absent metadata, or fail later with a misleading message. Make these failures show up where they happen, with their cause, and make the damaged-frame test establish that its undamaged frame is accepted.

The weakness is in how the test helpers report trouble. readData returns an empty QByteArray when QFile::open fails, pixelsOf returns an empty QByteArray when the image has no representation, and the card lambda returns -1 when a key is not found. Each of these values is also ordinary input for the code that follows, so a test can continue on wrong data. The failure then appears somewhere else, or in the worst case a check is satisfied by accident.

The clearest logic error is in the table size. The test computes card(NAXIS1) * card(NAXIS2) + card(PCOUNT) and guards the result with ASSERT_GT(dataBytes, 0). If both NAXIS cards are absent and PCOUNT is 5000, the present lines compute (-1) * (-1) + 5000 = 5001, and the guard passes. The cut position derived from 5001 is meaningless, so the truncation checks after it probably fail with a message about FrameCheck, although the sample file is at fault.

The same lambda has a second problem: it uses indexOf from the start of the table, with no regard for card boundaries or for the end of the header. A COMMENT card whose text contains "NAXIS1  = 7" would match if it came first, and so would bytes in the table's data if the real card were absent. The search for END has the same looseness, because it accepts those three letters followed by 77 blanks at any offset. FITS headers are sequences of 80-byte cards, so the reading should move in steps of 80.

I therefore want two small helpers. findCard walks whole cards from the start of a header unit, compares the first eight bytes with the key, and stops at END. cardNumber reads the same 20-byte value field as today, but it checks the conversion and returns an optional. For the example with two absent NAXIS cards, cardNumber records a failure for NAXIS1 and another for NAXIS2, and ASSERT_TRUE on the three optionals ends the test before any arithmetic.

I considered keeping the lambda and asserting that each value is not negative. That would catch the -1 case, but it would leave the unaligned search, and a value field that does not parse would still become 0. An optional also keeps the failure out of the range of numbers, so no later arithmetic can absorb it. The END lookup can use findCard as well, which leaves one rule for what counts as a card.

One more guard belongs there. QByteArray::left returns the whole array when asked for more bytes than it has, so a wrong dataBytes could make the supposedly cut frame identical to the full one. Asserting that fz.size() is at least dataStart + dataBytes ensures that the cut really removes the last data byte. This holds for a sound file, because the test has already had checkFrame accept the whole frame, and that check tolerates only missing padding.

For readData, I want the failure recorded inside the helper with ADD_FAILURE, because only the helper knows the path and QFile's errorString. It cannot use ASSERT macros, since it returns a value, but ADD_FAILURE works there and the function can still return what it has. A file that opens but yields no bytes deserves the same treatment, since no test asks for an empty sample. Any emptiness assertions in the tests still matter, because they are what stops a test early.

The pixelsOf helper matters because its results are compared with each other. In the zlib test, two images without pixels would both give an empty array, and EXPECT_EQ would accept them as equal. The width checks probably expose that today, but the pixel comparison should not depend on them. BitmapImageRep also documents that bitmapData may be nullptr for a representation without pixels, so I treat that like a null representation. The recorded failure includes decodeError, which is the most useful fact at that point.

The length test dereferences image.metadata() directly, although that accessor returns a std::optional. If the image core ever stopped providing header rows for a RAW frame, this would be undefined behaviour and not a test failure. An ASSERT_TRUE on has_value() just before the copy is enough, and the search for the INSTRUME row stays as it is.

DamagedCompressedFramesFail has a subtler gap, because it never shows that its starting point is good. If simulator.fits could not be read, fits would be empty, compressed would be the short zlib stream of no data, and the case named "plain FITS called compressed" would be the same input as the case named "empty". Both would still be refused as expected. The test would fail only at the size cap, with a message that says nothing about the file. Asserting that fits is not empty, and that the intact stream inflates back to exactly fits, ties each refusal to the damage.

The cap case needs a similar premise. It sets maxInflatedBytes to 10000 and expects a "too large" error, which makes sense only while the FITS file is larger than that. The image is 160 x 120 at 16 bits, so its pixels alone take 38,400 bytes, and ASSERT_GT(fits.size(), small.maxInflatedBytes) holds. I do not want to test a cap equal to the exact size here, since that would examine the inflater's boundary and not this test's premise.

With intact samples, every existing expectation keeps its inputs and its outcome: the same value field is read, the same END card is found, and the same bytes are cut. The only dependency to add is the standard optional header. What remains to confirm when running the suite is that the table's NAXIS1, NAXIS2 and PCOUNT values sit in the fixed 20-byte field, but the present arithmetic already relies on that. Renaming a sample temporarily would be a quick way to see that the path appears in the failure.

@@ -24,6 +24,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <random>
 #include <zlib.h>
 
@@ -39,9 +40,14 @@
 QByteArray readData(const QString &name)
 {
     QFile file(dataFolder + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "no bytes in " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 QByteArray seededBytes(qint64 size, unsigned seed)
@@ -77,11 +83,41 @@
     return out;
 }
 
+// Where the card `key` begins in the FITS header unit at `header`, or -1. Only whole 80-byte cards
+// up to END count, so neither a comment's text nor the unit's data can pass for a card.
+qsizetype findCard(const QByteArray &fits, qsizetype header, const QByteArray &key)
+{
+    for (qsizetype at = header; at + 80 <= fits.size(); at += 80) {
+        const QByteArray name = fits.mid(at, 8).trimmed();
+        if (name == key)
+            return at;
+        if (name == "END")
+            break;
+    }
+    return -1;
+}
+
+// The whole number on that card; without one the test fails here, naming the key.
+std::optional<qint64> cardNumber(const QByteArray &fits, qsizetype header, const QByteArray &key)
+{
+    const qsizetype at = findCard(fits, header, key);
+    bool ok = false;
+    const qint64 value = at < 0 ? 0 : fits.mid(at + 10, 20).trimmed().toLongLong(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "no card with a whole number for " << key.toStdString();
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An image without pixels fails the test here: two of them would compare equal.
 QByteArray pixelsOf(const Image &image)
 {
     const auto rep = image.originalImageRep();
-    if (!rep)
+    if (!rep || !rep->bitmapData()) {
+        ADD_FAILURE() << "the image has no pixels: " << image.decodeError().toStdString();
         return {};
+    }
     return QByteArray(reinterpret_cast<const char *>(rep->bitmapData()), qsizetype(rep->byteCount()));
 }
 
@@ -143,6 +179,7 @@
     const int bytesPerPixel = c.signature[3] - '0';
     EXPECT_EQ(image.bitsPerPixel(), 8 * bytesPerPixel);
     EXPECT_EQ(pixelsOf(image), input.left(qint64(c.width) * c.height * bytesPerPixel));
+    ASSERT_TRUE(image.metadata().has_value());
     const auto rows = *image.metadata();
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const QStringList &row) {
         return row == QStringList{QStringLiteral("INSTRUME"), QStringLiteral("CCD Simulator")};
@@ -319,6 +356,11 @@
 {
     const QByteArray fits = readData(QStringLiteral("simulator.fits"));
     const QByteArray compressed = zlibCompress(fits);
+    ASSERT_FALSE(fits.isEmpty());
+    // Undamaged, the stream is taken: the cases below are refused for their damage.
+    const IndiFrame intact = IndiFrames::fromIndi(compressed, QStringLiteral(".fits.z"), camera());
+    ASSERT_TRUE(intact) << intact.error.toStdString();
+    ASSERT_EQ(intact.bytes, fits);
     QByteArray flipped = compressed;
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x55);
     QByteArray badChecksum = compressed;
@@ -339,6 +381,7 @@
     // Beyond the inflation cap: refused as too large, never inflated into all of memory.
     IndiFrameSource small = camera();
     small.maxInflatedBytes = 10000;
+    ASSERT_GT(fits.size(), small.maxInflatedBytes);
     const IndiFrame big = IndiFrames::fromIndi(compressed, QStringLiteral(".fits.z"), small);
     EXPECT_FALSE(big);
     EXPECT_TRUE(big.error.contains(QStringLiteral("too large"))) << big.error.toStdString();
@@ -384,17 +427,20 @@
 
     // The binary table's data: NAXIS1 x NAXIS2 + PCOUNT bytes after two header units (the empty
     // primary one and the table's), as the file's own cards say.
-    const auto card = [&](qsizetype from, const char *key) {
-        const qsizetype at = fz.indexOf(QByteArray(key).leftJustified(8, ' ') + "=", from);
-        return at < 0 ? -1 : fz.mid(at + 10, 20).trimmed().toLongLong();
-    };
     const qsizetype table = fz.indexOf("XTENSION= 'BINTABLE'");
     ASSERT_EQ(table % 2880, 0);
-    const qint64 dataBytes = card(table, "NAXIS1") * card(table, "NAXIS2") + card(table, "PCOUNT");
+    const auto rowBytes = cardNumber(fz, table, "NAXIS1");
+    const auto rowCount = cardNumber(fz, table, "NAXIS2");
+    const auto heapBytes = cardNumber(fz, table, "PCOUNT");
+    ASSERT_TRUE(rowBytes && rowCount && heapBytes);
+    const qint64 dataBytes = *rowBytes * *rowCount + *heapBytes;
     ASSERT_GT(dataBytes, 0);
-    qsizetype end = fz.indexOf(QByteArray("END").leftJustified(80, ' '), table);
-    ASSERT_GT(end, 0);
+    const qsizetype end = findCard(fz, table, "END");
+    ASSERT_GT(end, table);
+    EXPECT_EQ(fz.mid(end, 80), QByteArray("END").leftJustified(80, ' '));
     const qint64 dataStart = (end / 2880 + 1) * 2880;
+    // All of the data is there, so that the cut below really takes its last byte.
+    ASSERT_GE(fz.size(), dataStart + dataBytes);
     // Cut one byte into the data's end: truncated, with the unit's size rounded to its blocks.
     const QByteArray cut = fz.left(dataStart + dataBytes - 1);
     const auto truncated = checkFrame(cut, QStringLiteral(".fits.fz"));
